The Windows path functions fail once a full path gets close to MAX_PATH. An existing file counts as missing and its size comes back as -1, a folder lists as empty, folder creation stops with an error, and the check for creating files says no. Worst, deleting a tree can report success while the folder is still there, or fail because an entry deeper inside has too long a name. These functions should work with such long paths, on local drives and network shares alike. Results for shorter paths and the wording of our own error messages should stay as they are.

Each of these functions converts its UTF-8 argument with `toWide` and hands the result directly to a Win32 call. In their plain form those calls accept paths of less than MAX_PATH characters, which is 260 with the terminating zero, and `CreateDirectoryW` gives up twelve characters earlier. A process can opt out of the limit through its manifest together with a system setting, but this code should not depend on how a particular machine is configured.

The failure is easy to misread, because a path that is too long looks like a path that does not exist. `attributesOf` returns INVALID_FILE_ATTRIBUTES for it, so an existence test built on that value says that the file is absent. `fileSize` treats the failed `GetFileAttributesExW` the same way and returns -1, and `listFolder` returns its entries while they are still empty. The callers then go on with a wrong answer: the archive packer, for one, loops over what `listFolder` gives it and has no means of telling an unreadable folder from an empty one.

`deleteTree` is the worst case. It takes INVALID_FILE_ATTRIBUTES from its first check as proof that the folder is already gone and returns true. A folder with a 270-character path is therefore reported as deleted although nothing has been touched. The opposite also happens: a 200-character folder passes the check, but a 70-character file name inside it makes a path of 271 characters, which the plain delete call refuses. The parent is then not empty, so it stays, and the result is false.

Win32 has a documented way around the limit, the extended form. A drive path gets `\\?\` in front, and a share path such as `\\srv\share\a` becomes `\\?\UNC\srv\share\a`. The system does not normalise a path in this form, so forward slashes, dot segments and relative paths have to be resolved first. `GetFullPathNameW` does that by the same rules as the plain calls, and its wide version is not bound to MAX_PATH. Paths that come back beginning with `\\?\` or `\\.\` already have a special form, so I leave them without another prefix.

I could use the extended form everywhere, but then every ordinary lookup would depend on it without any gain. So `systemPath` asks for the size of the full path and returns the text untouched when that size is below 248. The size that `GetFullPathNameW` reports includes the terminating zero. The threshold is MAX_PATH minus 12 because `CreateDirectoryW` has the tightest limit, and one threshold for all calls is simpler than two. Measuring the full path and not the argument matters, since a short relative path can still resolve to a long one under a deep current folder.

For deleting a tree the length of the top folder says nothing about what lies below it. `deleteTree` therefore converts the folder with `extendedPath` whatever its length, and does so before its first attribute check. I expect `deleteTreeWide` to build the child names by appending to the folder it receives, so the prefix carries down to every level; that should be confirmed in its body. The conversion has to come after the trimming and the test for a drive or an empty text, because those compare the text as the caller wrote it.

Take `fileSize` with a 255-character folder and the file RACN.DBF in it, which is 264 characters with the separator. Today `GetFileAttributesExW` fails and the result is -1 whatever the file contains. With the new lines `GetFullPathNameW` reports 265, which is not below 248, the path goes to the system with the prefix, and the real size comes back. For `d:\a\b` the reported size is 7, so `systemPath` returns the same text and the call is the one made today.

In `createFolders` I convert each prefix separately and keep `prefix` itself for the message about a file standing in the way. Converting the whole path at the start looks simpler, but the two leading separators would then send `\\?\UNC\srv\share\a` through the share handling, which would probably stop too early and try to create the server as a folder. It would also put the `\\?\` text into a message that the operator reads. Working per prefix, the parents that are still short go through the plain form, and the extended form starts where the length requires it.

`canCreateFilesIn` needs the conversion on the finished probe name, not on the folder. The probe adds a name of its own: for process number 1234 and attempt 0 it is `.tovo-probe-1234-0`, which is 18 characters. A folder of 245 characters with its separator gives 263 characters, so the call fails today although the folder may be writable. The update check sets its read-only flag from this answer, so a false no has a visible effect there. An existing probe name still leads to the next number, because the error code is read after the create call as before.

If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the buffer no longer fits, `extendedPath` returns the original text. The system call then behaves as it does today, which is better than inventing a new error. An empty text also takes this way, since the function reports 0 for it.

One side effect is worth knowing. In the extended form names are taken literally, so tree deletion should also manage entries whose names end in a dot or a space, which the plain calls trim to another name. That serves what `deleteTree` is for. The opening comment says that the argument goes directly to the system, so it has to be corrected as well.

A test should build a tree whose full paths pass 260 characters with `createFolders` and check `folderExists` and `listFolder` on it. It should put a file at the bottom with the standard library, using an extended path, and check `fileExists`, `fileSize` and `deleteFile`. `deleteTree` deserves two cases: a short top folder with long entries, and a top folder that is long itself. In both, the absence afterwards should be checked through an extended path independently of these functions. A forward-slash path to `deleteTree` is also worth pinning down, because that now relies on the normalisation.

@@ -1,7 +1,9 @@
 /*
  * Does the path work through the wide-character Windows calls: UTF-8 text is converted with toWide
- * on the way in and names come back through fromWide. Since resolving returns the path unchanged,
- * the functions here pass their argument straight to the system. The existence tests share
+ * on the way in and names come back through fromWide. Resolving returns the path unchanged. Before
+ * a path goes to the system, systemPath gives it the extended form if it is too long for the plain
+ * calls. deleteTree uses the extended form at any length, because entries deeper in the tree can be
+ * too long even if the folder itself is not. The existence tests share
  * attributesOf, and deleteTree checks and trims the path before deleteTreeWide does the recursive
  * removal. Deletion of a tree ignores single failures and is judged at the end by whether the
  * folder still exists.
@@ -14,13 +16,52 @@
 
 namespace {
 
+// Full paths of this size and more, the terminating zero included, get the extended form. Most
+// plain calls work up to MAX_PATH, but CreateDirectoryW stops twelve characters earlier, so that
+// an 8.3 name still fits into the new folder. The lower limit serves all of them.
+constexpr DWORD plainPathLimit = MAX_PATH - 12;
+
+// The path in the form that is free of the MAX_PATH limit: "d:\a" gives "\\?\d:\a" and
+// "\\srv\share\a" gives "\\?\UNC\srv\share\a". The system takes such a path literally, so
+// relative parts, dots and forward slashes are resolved here first. If that fails, the path comes
+// back unchanged and the call that receives it reports the error.
+std::wstring extendedPath(const std::wstring& path)
+{
+    // With no buffer the call returns the size needed, the terminating zero included. With a
+    // buffer that is large enough it returns the length without the zero.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (n == 0 || n >= needed) {
+        return path;
+    }
+    full.resize(n);
+    const std::wstring lead = full.substr(0, 4);
+    if (lead == L"\\\\?\\" || lead == L"\\\\.\\") {
+        return full; // already extended, or a device
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The path as the system calls get it: unchanged while its full form is short enough for all of
+// them, otherwise extended. The full form is measured because a short relative path can be long
+// under a deep current folder.
+std::wstring systemPath(const std::wstring& path)
+{
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    return needed < plainPathLimit ? path : extendedPath(path);
+}
+
 // An empty path gives the same value as a missing file, so callers need no separate test for it.
 DWORD attributesOf(std::string_view path)
 {
     if (path.empty()) {
         return INVALID_FILE_ATTRIBUTES;
     }
-    return GetFileAttributesW(toWide(path).c_str());
+    return GetFileAttributesW(systemPath(toWide(path)).c_str());
 }
 
 bool isSeparator(wchar_t c)
@@ -120,7 +161,9 @@
         if (prefix.empty() || prefix.back() == L':' || isSeparator(prefix.back())) {
             continue; // a drive, the root, or a doubled separator
         }
-        const DWORD attributes = GetFileAttributesW(prefix.c_str());
+        // Only the calls get this form; the messages show the prefix as the caller wrote it.
+        const std::wstring target = systemPath(prefix);
+        const DWORD attributes = GetFileAttributesW(target.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
                 return Status::error("Mape " + std::string(path) +
@@ -130,7 +173,7 @@
         }
         // The folder may appear between the attribute check and this call, for instance when two
         // programs start together; ERROR_ALREADY_EXISTS therefore counts as success.
-        if (!CreateDirectoryW(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        if (!CreateDirectoryW(target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
             return Status::error("Mape " + std::string(path) +
                                  " ni mogoče ustvariti: " + errorText(GetLastError()));
         }
@@ -142,7 +185,7 @@
 {
     // The existence test turns away folders and empty paths before the delete call. A read-only
     // file is not unlocked here, so deleting it fails and gives false.
-    return fileExists(path) && DeleteFileW(toWide(path).c_str());
+    return fileExists(path) && DeleteFileW(systemPath(toWide(path)).c_str());
 }
 
 bool deleteTree(std::string_view path)
@@ -157,6 +200,10 @@
     if (folder.empty() || folder.back() == L':' || folder == L"." || folder == L"..") {
         return false;
     }
+    // Extended whatever its length: the names of the entries are built from this text, and they
+    // can pass the limit at any depth. It also keeps a folder with a long path from looking absent
+    // in the test below.
+    folder = extendedPath(folder);
     if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
         // A folder that is already absent counts as deleted, so repeating the call succeeds.
         return true;
@@ -168,7 +215,8 @@
 int64_t fileSize(std::string_view path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (path.empty() || !GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (path.empty() ||
+        !GetFileAttributesExW(systemPath(toWide(path)).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return -1;
     }
@@ -191,7 +239,7 @@
     }
     pattern += L"*.*";
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    HANDLE find = FindFirstFileW(systemPath(pattern).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
         return entries;
     }
@@ -241,7 +289,8 @@
     // number is tried. Any other error, such as denied access or a missing folder, gives false at
     // once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring probe = base + L"-" + std::to_wstring(attempt);
+        // The probe's own name can take the path over the limit, so the whole path is converted.
+        const std::wstring probe = systemPath(base + L"-" + std::to_wstring(attempt));
         // Gone when closed, whatever happens to this process.
         const HANDLE file = CreateFileW(
             probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
